When the project's option string is longer than the host's buffer, the driver reads only its first part, and the last switch in that part may be incomplete. Today such a switch can still be accepted: a number that lost digits becomes a different address or flag word, and a text cut between the two quotes of a doubled quote is taken as finished. Nothing is recorded. A last number or quoted text that may have been cut must leave its field at the default and be named among the parse notes, for both setup and enumeration. Strings that fit must parse as before.

TakeTexts is the one place where the host's texts enter the unit. It calls ParseOptionString with o.pathText and o.optionText and stores the returned notes in unit.parseNotes. It ignores a third member of UvOptions, optionTextCut, which says that the option text filled its buffer to the last byte without a NUL, so that optionText is only the first 1023 characters of a longer string.

That matters because the end of such a text is an arbitrary position. If it falls between two switches, the result is merely incomplete. If it falls inside a switch, the parser sees a shorter value, and a shorter value is often valid. ParseOptionString cannot know this, because it receives only strings.

Numbers are the clearest case. Suppose the project contains -L0012000, which is row 0 with the start address 0x012000, and the buffer ends after -L0012. The present code parses index 0 and the digits 012, so the start of row 0 becomes 0x12. The switch is well formed, so no note is made, and unit.parseNotes says nothing about the wrong address.

Quoted texts have a narrower form of the same problem. A text without its closing quote is already refused and noted by the codec. But a doubled quote inside a text stands for one quote, and the buffer can end between the two. From -U"ab""c" the text -U"ab" can remain, which looks complete, so probeModel becomes ab without any note.

The setup flow already refuses to store anything on OK when the project's string was cut, so the project itself is safe there. The record is a different matter: the dialog is filled from it, and it stays in the unit after Cancel. The enumeration path has no dialog at all, so the driver simply keeps the shortened value.

For numbers, I can use a rule that the codec already has. A number ends at any character except a letter, a digit, '.' or '_', and a number that runs on into one of those is not taken and its switch is noted. If I put '_' after the cut text, a number at the very end is refused by the codec itself. With the example, the parser reads -L0012_, the start of row 0 stays 0, and the switch is noted. A number earlier in the text has its own terminator and is not affected.

The mark needs two pieces of care. ParseOptions stops after 1023 characters by default, and the cut text already has that length, so the mark would never be read. The helper therefore passes the size of the marked text as the scan limit. The codec also notes a switch as written, so the note probably ends in the mark. The user never wrote that '_', so I remove it when the marked text ends with the last note. An earlier note that does not reach the end of the text stays as it is.

The mark does not help with a trailing quote, because a closed text followed by '_' is still closed. Adding another quote is wrong too: it would close a text that was still open. Removing exactly one quote fails for -U"ab"", where it leaves a text that looks finished. Removing all trailing quotes works in each of these forms: what remains is -U"ab or -U, and both lack a quote that the codec needs. So -U"ab" at the end of a cut text now leaves probeModel empty and gives a note. When quotes are removed I do not add the mark, because a number that stood before a stray quote was properly ended by it and should still be taken.

The price is that a last switch which happens to be complete is refused as well, if it is a number or ends in a quote right at the cut. I accept that. The plain values in UvOptions do not include the character that followed, so the two cases cannot be told apart here, and a default with a note is better than a value that may be wrong. A switch that ends in a closing parenthesis is complete, and the mark after it does no harm.

I considered a small scanner in this file that finds the start of the last switch. It would have to repeat the codec's grammar, including quoted texts that contain '-', and it could drift away from the table's forms. I also considered refusing the whole string when it is cut. That would throw away every switch that arrived intact and would change far more for the user than the problem requires.

ParseOptionString keeps its signature and its result, since the tests call it directly with plain strings. Its body moves to ParseWithDefaults, which also takes the scan limit, so that the defaults and the notes are handled in one place. ParseOptionString passes kOptionScanLimit, which is the codec's own default. TakeTexts chooses the cut variant only when optionTextCut is true, so a string of exactly 1023 characters with its NUL is parsed as it is today.

One effect is visible to a caller of DllUv3CapImpl that supplies an error handler and the box texts. For a cut string whose last switch is now refused, the ignored-switches box appears before the dialog, or lists one more switch. That is intended, because it is the first sign that the record is not the whole project. I rely on ReadEnumOptions setting optionTextCut for the inline buffer as its description says, which is worth checking in a test.

The tests should fill the whole buffer without a NUL and run both entry points. A text ending in -L0012 should leave the start of row 0 at 0 with -L0012 among the notes, without the mark. A text ending in -U"ab" should leave probeModel empty with a note, and so should one ending in -U"ab"". A text that ends in blanks after -L0012000 should still give 0x12000, and a string of 1023 characters with its NUL should take its last number.

@@ -3,8 +3,10 @@
  * built on it. ParseOptionString sets the shared defaults and then parses the text, and
  * BuildOptionString writes the record back through the same table, so each switch is read and
  * written by a single entry. DllUv3CapImpl and EnumUv351Impl give the shared runners a reader that
- * parses the host's texts into the unit and keeps the notes in parseNotes. DllUv3CapImpl also
- * wires in the dialog and a store step that rebuilds the string into the host's buffer.
+ * parses the host's texts into the unit and keeps the notes in parseNotes. When the host's buffer
+ * cut the option string, a number or quoted text at the very end of it is not taken, since the
+ * rest of its value may be missing; it is named in the notes instead. DllUv3CapImpl also wires in
+ * the dialog and a store step that rebuilds the string into the host's buffer.
  * InitDriverState resets the unit at start-up.
  */
 #include "mcs51-probe-uvision/Mcs51Settings.h"
@@ -63,9 +65,49 @@
 constexpr tslink::SwitchDefaults kDefaults{kDefaultFlashFlags, tslink::kDefaultClockIndex, tslink::kDefaultVoltageIndex,
                                            kShortText};
 
+// Put after an option string that the host's buffer cut. The codec does not take a number that
+// runs on into this character, and names its switch in the notes.
+constexpr char kCutMark = '_';
+
+// Sets the shared defaults, then parses at most scanLimit characters of the text. The notes name
+// the values the record could not take; they stay empty when every switch fits.
+std::vector<std::string> ParseWithDefaults(TDriverSettings& s, const std::string& pathText,
+                                           const std::string& optionText, size_t scanLimit) {
+    tslink::SetSharedDefaults(s, s.rows, kDefaults, pathText);
+    std::vector<std::string> notes;
+    // A row's addresses are 24-bit: the option string carries six hex digits of them.
+    tslink::ParseOptions(kSwitchSet, &s, optionText, &notes, scanLimit);
+    return notes;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return tail.size() <= text.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Parses an option string that is only the first part of the project's. Its last switch may look
+// whole without being so: -L0012 can be the start of -L0012000, and the last quote of -U"ab" can
+// be the first of a doubled one. Such a switch is left out and named in the notes.
+std::vector<std::string> ParseCutOptionString(TDriverSettings& s, const std::string& pathText,
+                                              const std::string& optionText) {
+    // Without the quotes at its end, a text that seemed closed there is an open one, which the
+    // codec does not take. All of them go: one quote less could close a text that was open. A
+    // number before them was ended by the quote, so it needs no mark.
+    const size_t end = optionText.find_last_not_of('"') + 1;  // 0 when there are only quotes
+    if (end < optionText.size())
+        return ParseWithDefaults(s, pathText, optionText.substr(0, end), tslink::kOptionScanLimit);
+
+    // The cut text is as long as the usual scan limit, so the limit is raised to reach the mark.
+    const std::string marked = optionText + kCutMark;
+    std::vector<std::string> notes = ParseWithDefaults(s, pathText, marked, marked.size());
+    // The mark is not the project's, so the note of the cut switch does not keep it.
+    if (!notes.empty() && !notes.back().empty() && EndsWith(marked, notes.back())) notes.back().pop_back();
+    return notes;
+}
+
 // Each parse replaces the unit's notes, so only those of the last texts remain.
 void TakeTexts(SettingsUnit& unit, const tslink::UvOptions& o) {
-    unit.parseNotes = ParseOptionString(unit.settings, o.pathText, o.optionText);
+    unit.parseNotes = o.optionTextCut ? ParseCutOptionString(unit.settings, o.pathText, o.optionText)
+                                      : ParseOptionString(unit.settings, o.pathText, o.optionText);
 }
 
 }  // namespace
@@ -74,13 +116,7 @@
 
 std::vector<std::string> ParseOptionString(TDriverSettings& s, const std::string& pathText,
                                            const std::string& optionText) {
-    tslink::SetSharedDefaults(s, s.rows, kDefaults, pathText);
-    // Collects the values the record could not take; it stays empty when every switch fits.
-    std::vector<std::string> notes;
-    // A row's addresses are 24-bit: the option string carries six hex digits of them, and the
-    // codec takes no more.
-    tslink::ParseOptions(kSwitchSet, &s, optionText, &notes);
-    return notes;
+    return ParseWithDefaults(s, pathText, optionText, tslink::kOptionScanLimit);
 }
 
 // Written through the same table the parser reads, so each switch parsed here can be built again.
@@ -102,7 +138,8 @@
     parts.family = kFamily8051;
     parts.settings = &unit.settings;
     // The block is ignored; only the parsed texts matter, and the new notes are returned to the
-    // runner.
+    // runner. They include a last switch left out because the host's buffer cut the string, so the
+    // user can be told of it before the dialog.
     parts.readOptions = [&unit](const tslink::TUvOptionsBlock&, const tslink::UvOptions& o) {
         TakeTexts(unit, o);
         return unit.parseNotes;
@@ -121,7 +158,8 @@
 }
 
 // Uses the same parse as the dialog path, so both entry points leave the unit in the same state
-// for the same texts.
+// for the same texts, cut ones included. No dialog follows here: parseNotes alone tells of a
+// switch that was left out.
 int32_t EnumUv351Impl(tslink::TUvOptionsBlock* block, uint32_t code, SettingsUnit& unit) {
     return tslink::RunEnumUv(block, code, kFamily8051,
                              [&unit](const tslink::TUvOptionsBlock&, const tslink::UvOptions& o) {
